The row-step, random-setting and path sweeps promise that no output sample is non-finite, but a NaN that appears only on the right channel goes unnoticed, so a module that breaks there still passes. A NaN on either channel should count as infinitely loud in these checks. When a stepped or path render goes over its bound, the failure gives only a level, so nobody can tell whether the burst came before, during or after the move. The failure should also name the channel, the stage and the frame within that stage. Existing bounds stay as they are.

The row-step test and signalPeak both reduce a frame to one number with std::max(std::fabs(left), std::fabs(right)), and only afterwards ask std::isfinite about the result. That order is the defect. std::max(a, b) returns b only when a < b, and any comparison with a NaN is false. If the right sample is a NaN, the call therefore returns the left magnitude, and the finiteness test looks at a perfectly ordinary number.

Take a frame whose left sample is 0.25 and whose right sample is NaN. The present expression evaluates 0.25 < NaN, gets false and returns 0.25. std::isfinite(0.25f) holds, so the frame adds 0.25 to the peak and nothing more. With the channels the other way round, the NaN is the first argument and is returned, and the peak becomes INFINITY. An infinity on the right is also caught, because 0.25 < INFINITY is true. The blind spot is exactly a NaN on the right channel beside a left sample that is finite.

This matters because such a failure is plausible for a stereo effect. A filter or delay kept per channel can go bad on one side only, and a NaN in a feedback path then stays there. If that side is the right one and the left stays quiet, the present code reports a low peak, and the bound that should fail passes comfortably. In signalPeak the same hole affects held renders as well as stepped ones, so the isfinite test on heldTo is weaker than it reads.

The second weakness is in what a failure says. The random-setting and path tests print the peak and its level in dBFS next to the held peaks, and the first row-step test adds only the module name, rate and row. None of them tells where in the render the peak lies. For these tests that is the first question I would ask: a peak before the move points at the setting itself, one right after the move points at a missing ramp, and one after the return points at state left behind.

Both needs have the same answer, which is a measurement that looks at each sample by itself and remembers where it was. I introduce a small Peak struct with level, channel and frame, and let signalPeak return it. Each channel is scanned separately, and std::isfinite is applied to the magnitude of that one sample before any comparison. A NaN can then no longer be lost in a maximum.

A smaller repair would be to test left and right with std::isfinite before calling std::max. It would close the NaN hole, but it would need the same correction in two loops that already say the same thing twice, and the messages would stay as vague as they are. Swapping the arguments of std::max would only move the blind spot to the left channel. I prefer one function that both the first row-step test and SettingRenderer use, which means signalPeak has to stand above the RowSteps tests.

The scan has to decide what to report when several samples are not finite. I keep the earliest one across both channels, because the first bad sample is closest to the cause and the rest are usually its consequences. Since the left channel is scanned completely before the right one, a non-finite sample replaces an infinite peak only if its frame is lower than the one stored. A finite sample can never replace it, because no finite magnitude is greater than INFINITY. For finite peaks the comparison is strict, so a tie keeps the sample found first.

The place is most useful relative to the moves. The hooks act when the position equals the stage length or a multiple of it, so dividing the frame by the stage length gives the stage and the remainder gives the distance from its start. A describe overload for Peak prints the level, the dBFS value, the side, the stage and the frame within it. With stages of 64 frames, a sample of -2 on the right at frame 70 reads as level 2, 6.0 dBFS, right channel, stage 1, frame 6. Stage numbers count from 0, so stage 1 of a row step is the part where the row has its new value.

SettingRenderer already knows its stage length as stage_, so it only needs to offer it to the tests. The methods stepped and path return the whole Peak. I leave held returning a plain level, because the tests use that value only for bounds, comparisons and the held levels they print, and a render without a move has no stage worth naming. It still benefits from the repaired scan, since it takes its level from the same peakOf.

In the random-setting test the stepped level is compared inside the loop that renders the corner settings, as well as in the final condition. I keep a float named peak for those comparisons and hold the full Peak beside it for the message. The rule therefore stays the same there, including when the corners are rendered. In the path test the level is used only once, so the Peak can be used directly.

No bound moves. Where all samples are finite, the new scan gives the same maximum as the old one, because the largest magnitude over all frames does not depend on the order in which the two channels are visited. The only verdict that can change is for a render with a NaN on the right, which now gives INFINITY and fails every finite bound. That is the finiteness the tests already claim to check, so I expect the registered modules to meet it. If one of them does not, the failure is genuine.

The scan needs a test of its own, because the sweeps exercise its failure path only when a module is broken. A case in EffectSweep builds a signal of 192 frames, puts 0.5 on the left and -2 on the right, and checks the level, channel, frame and text. It then puts a NaN at right frame 130, where the present code would still answer 2, and expects INFINITY at that place.

The same case goes on to cover the choice between several bad samples. An infinity at left frame 100 must win over the NaN at right frame 130, and a further NaN at right frame 20 must win over both. The last step is the one that pins the frame comparison, because the right channel is scanned after the left has already stored an infinite peak.

The cost is negligible next to rendering: two passes over vectors that are already in memory, with no allocation in the scan. In the sweeps the text is built only when a check fails, because the streamed arguments belong to the failure branch. The describe function divides by the stage length, which has to be non-zero. It should be safe here, since the renders are built from stages of at least one whole block, and a stage of zero would already make the modulo in path invalid.

@@ -183,6 +183,66 @@
     return std::pow(10.0f, 24.0f / 20.0f);
 }
 
+// The loudest sample of a render and its place. A sample that is not finite
+// counts as infinitely loud; the earliest such sample is kept.
+struct Peak {
+    float level = 0.0f;
+    int32_t channel = 0;  // 0 left, 1 right
+    size_t frame = 0;
+};
+
+// Looks at every sample by itself: std::max returns its first argument when
+// the second is a NaN, so a maximum over both channels would hide a NaN on
+// the right one.
+Peak signalPeak(const rux::test::StereoSignal& out) {
+    Peak peak;
+    for (int32_t channel = 0; channel < 2; ++channel) {
+        const std::vector<float>& samples = channel == 0 ? out.left : out.right;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const float m = std::fabs(samples[i]);
+            if (std::isfinite(m)) {
+                if (m > peak.level) peak = {m, channel, i};
+            } else if (std::isfinite(peak.level) || i < peak.frame) {
+                peak = {INFINITY, channel, i};
+            }
+        }
+    }
+    return peak;
+}
+
+// The peak with its place in a render of stages of the given length: the
+// stage counts from 0, the frame from the start of its stage.
+std::string describe(const Peak& peak, size_t stage) {
+    char text[160];
+    const double level = static_cast<double>(peak.level);
+    std::snprintf(text, sizeof text, "%.4g (%.1f dBFS) on the %s, stage %zu, frame %zu", level,
+                  20.0 * std::log10(level), peak.channel == 0 ? "left" : "right", peak.frame / stage,
+                  peak.frame % stage);
+    return text;
+}
+
+TEST(EffectSweep, SignalPeakFindsTheSampleOnEitherChannel) {
+    rux::test::StereoSignal out(192);
+    auto expectPeak = [&](float level, int32_t channel, size_t frame) {
+        const Peak peak = signalPeak(out);
+        EXPECT_EQ(peak.level, level);
+        EXPECT_EQ(peak.channel, channel);
+        EXPECT_EQ(peak.frame, frame);
+    };
+    out.left[10] = 0.5f;
+    out.right[70] = -2.0f;
+    expectPeak(2.0f, 1, 70);
+    EXPECT_EQ(describe(signalPeak(out), 64), "2 (6.0 dBFS) on the right, stage 1, frame 6");
+    // Not finite on the right alone, then earlier on the left, then earlier
+    // still on the right.
+    out.right[130] = NAN;
+    expectPeak(INFINITY, 1, 130);
+    out.left[100] = INFINITY;
+    expectPeak(INFINITY, 0, 100);
+    out.right[20] = NAN;
+    expectPeak(INFINITY, 1, 20);
+}
+
 class RowSteps : public testing::TestWithParam<int32_t> {};
 
 TEST_P(RowSteps, StayFiniteBoundedAndBelowNyquist) {
@@ -208,12 +268,9 @@
                 if (at == stage) rig.module->setParameter(row, 1.0f);
                 if (at == 2 * stage) rig.module->setParameter(row, 0.0f);
             });
-            float peak = 0.0f;
-            for (size_t i = 0; i < out.size(); ++i) {
-                const float m = std::max(std::fabs(out.left[i]), std::fabs(out.right[i]));
-                peak = std::isfinite(m) ? std::max(peak, m) : INFINITY;
-            }
-            EXPECT_LE(peak, rowStepBound(name, row)) << name << " " << rate << " Hz, row " << row;
+            const Peak peak = signalPeak(out);
+            EXPECT_LE(peak.level, rowStepBound(name, row))
+                << name << " " << rate << " Hz, row " << row << ": peak " << describe(peak, stage);
             EXPECT_EQ(designsBeyondNyquist() - designsBefore, 0u)
                 << "designs beyond Nyquist: " << name << " " << rate << " Hz, row " << row;
         }
@@ -264,16 +321,6 @@
     for (const BeyondFullScale& b : kBeyondFullScale)
         if (module == b.module) return true;
     return false;
-}
-
-float signalPeak(const rux::test::StereoSignal& out) {
-    float peak = 0.0f;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float m = std::max(std::fabs(out.left[i]), std::fabs(out.right[i]));
-        if (!std::isfinite(m)) return INFINITY;
-        peak = std::max(peak, m);
-    }
-    return peak;
 }
 
 struct PathMove {
@@ -322,15 +369,17 @@
           out_(noise_.size()) {}
 
     zpDSP* module() { return rig_.module.get(); }
-
-    // The setting held from prepare over the whole input.
+    // The length of a stage in frames.
+    size_t stage() const { return stage_; }
+
+    // The setting held from prepare over the whole input: the peak's level.
     float held(const std::vector<float>& setting) {
         prepare(setting);
-        return peakOf({});
+        return peakOf({}).level;
     }
 
     // The setting held for a stage, then the step for a stage, then back.
-    float stepped(const std::vector<float>& setting, const RowStep& step) {
+    Peak stepped(const std::vector<float>& setting, const RowStep& step) {
         prepare(setting);
         return peakOf([&](size_t at) {
             for (int32_t k = 0; k < step.count; ++k) {
@@ -342,7 +391,7 @@
     }
 
     // The setting held for a stage, then each move for a stage in turn.
-    float path(const std::vector<float>& setting, const std::vector<PathMove>& moves) {
+    Peak path(const std::vector<float>& setting, const std::vector<PathMove>& moves) {
         prepare(setting);
         return peakOf([&](size_t at) {
             if (at > 0 && at % stage_ == 0 && at / stage_ <= moves.size()) {
@@ -362,7 +411,7 @@
 
     // The peak of a render into the one output buffer (cleared first: the
     // sources add to what the outputs hold).
-    float peakOf(const EffectRig::BlockHook& hook) {
+    Peak peakOf(const EffectRig::BlockHook& hook) {
         std::fill(out_.left.begin(), out_.left.end(), 0.0f);
         std::fill(out_.right.begin(), out_.right.end(), 0.0f);
         rig_.renderInto(noise_, out_, 0, nullptr, hook);
@@ -423,7 +472,8 @@
                 std::vector<float> to = setting;
                 for (int32_t j = 0; j < step.count; ++j) to[static_cast<size_t>(step.rows[j])] = step.values[j];
                 const float heldTo = renderer.held(to);
-                const float peak = renderer.stepped(setting, step);
+                const Peak stepped = renderer.stepped(setting, step);
+                const float peak = stepped.level;
                 float loudest = std::max(heldFrom, heldTo);
                 auto bound = [&] {
                     const float b = std::max(4.0f * loudest, 1.0f);
@@ -439,9 +489,9 @@
                     loudest = std::max(loudest, renderer.held(corner));
                 }
                 if (!(std::isfinite(heldTo) && (!capped || heldTo <= fullScaleBound) && peak <= bound()))
-                    ADD_FAILURE() << where << "; " << describe(step) << " and back: peak " << peak << " ("
-                                  << 20.0f * std::log10(peak) << " dBFS), held " << heldFrom << " and " << heldTo
-                                  << ", loudest on the way " << loudest;
+                    ADD_FAILURE() << where << "; " << describe(step) << " and back: peak "
+                                  << describe(stepped, renderer.stage()) << ", held " << heldFrom << " and "
+                                  << heldTo << ", loudest on the way " << loudest;
             }
             EXPECT_EQ(designsBeyondNyquist() - designsBefore, 0u) << "designs beyond Nyquist: " << where;
         }
@@ -559,13 +609,13 @@
                 heldWithin = heldWithin && std::isfinite(held) && (!capped || held <= fullScaleBound);
                 loudest = std::max(loudest, held);
             }
-            const float peak = renderer.path(setting, moves);
+            const Peak peak = renderer.path(setting, moves);
             float bound = std::max(4.0f * loudest, 1.0f);
             if (capped) bound = std::min(bound, fullScaleBound);
-            if (!(heldWithin && peak <= bound))
+            if (!(heldWithin && peak.level <= bound))
                 ADD_FAILURE() << name << ", " << config.rate << " Hz, block " << config.block << ", setting "
-                              << describe(setting) << "; " << describe(moves) << ": peak " << peak << " ("
-                              << 20.0f * std::log10(peak) << " dBFS), loudest held on the way " << loudest;
+                              << describe(setting) << "; " << describe(moves) << ": peak "
+                              << describe(peak, renderer.stage()) << ", loudest held on the way " << loudest;
         }
         EXPECT_EQ(designsBeyondNyquist() - designsBefore, 0u)
             << "designs beyond Nyquist: " << name << " " << config.rate << " Hz";
